DrawRule always ends a rule in a bordered frame with side junctions, even when the rule lies on the frame's own top or bottom row. There the corners turn into tees whose arms stick out above or below the box, so a box cannot have a double top edge on single sides, or the reverse. A rule on the top or bottom row of a bordered frame should end in corners that match both line styles. Rules on other rows, frameless rectangles and frames of a single row should come out as they do today.

DrawRule fills the given row from frame.left to frame.right with the horizontal character of the line style. If frame_border is not None, it then replaces both ends with what Junction returns. Junction receives the two styles and a left or right flag, but no row. DrawRule never compares row with frame.top or frame.bottom either, so every row is treated as if the sides went on above and below it.

That assumption fails on the frame's own edges. On the top row the sides only go down, and on the bottom row they only go up, so the right character is a corner and not a tee. This matters because a rule is the natural way to give a box an edge in another style: DrawFrame takes one Border for the whole frame, whereas DrawRule takes the frame's style and the line's style separately. Code page 437 has corners for both mixtures, but the file defines only the pure sets kSingle and kDouble.

Take a double frame on rows 3 to 21 and columns 29 to 45, with a single rule drawn on row 3. Today columns 30 to 44 get C4 hex, column 29 gets C7 and column 45 gets B6, which are the side junctions that the header documents for this pair of styles. Both have an arm pointing up out of the box. With the new lines column 29 gets D6 and column 45 gets B7, while the C4 run between them is the same. On row 21 the ends become D3 and BD.

The opposite mixture, a double rule in a single frame of the same size, gives D5 and B8 on row 3 and D4 and BE on row 21, with CD between them. When the styles agree, the choice falls on kSingle or kDouble, so a single rule on the top row of a single frame ends in DA and BF. Such a rule simply redraws the edge, where today it would damage the corners.

I store the mixtures as two more FrameCharacters sets, because that struct already has a place for each corner. A two-argument CharactersOf picks the set from the style of the sides and the style of the line. I considered teaching Junction about corners, but its signature is declared in the header and its meaning is where a line meets a side, so other code can rely on it as it is. Leaving Junction alone and choosing between corners and junctions in a local helper keeps the public interface unchanged.

A frame with top equal to bottom needs a decision. Its only row is both edges at once, and neither a top corner nor a bottom corner is more correct there. I keep the junctions in that case, so a caller that passes a one-row rectangle to get a line with tee ends still gets it. A line of None counts as single when the corners are chosen, which agrees with the horizontal character that CharactersOf already returns for it. A frameless rectangle skips the end characters altogether, as it does now.

The window class passes inside().top + row to DrawRule. For a bordered window inside() probably starts one row below the frame's top, so its ordinary rows never meet an edge and its rules keep their junctions. The order of drawing still matters: the run covers the side columns, so the ends have to be put after it. The comment that explains this speaks only of junctions and has to cover corners too, and so does the description at the top of the file.

A test should draw rules on the top and bottom rows for all four pairs of single and double, and check both end cells and one cell between them. It should also check that a rule on a middle row still ends in what Junction returns, that a one-row frame does the same, and that a frameless rectangle has the plain horizontal character at both ends. The attribute of the corner cells is worth checking as well, since it must be the rule's attribute, as it is for junctions.

@@ -1,7 +1,8 @@
 /*
  * Draws box frames, shadows and horizontal rules straight into screen cells from a rectangle whose
  * four edges are inclusive. The line style picks a set of CP437 characters, and Junction supplies
- * the characters that tie a rule to the frame's sides.
+ * the characters that tie a rule to the frame's sides. A rule on the frame's top or bottom edge
+ * ends in corners instead, so that an edge can have another style than the sides.
  */
 #include "platform/kit/frame.h"
 
@@ -14,11 +15,41 @@
 
 constexpr FrameCharacters kSingle = {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameCharacters kDouble = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+// The mixed sets: double lines across with single sides, and single lines across with double
+// sides.
+constexpr FrameCharacters kDoubleAcross = {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+constexpr FrameCharacters kDoubleSides = {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
 
 // Anything but Double gives the single set, None included, so DrawFrame has to turn None away
 // itself.
 const FrameCharacters& CharactersOf(Border border) {
     return border == Border::Double ? kDouble : kSingle;
+}
+
+// The set for `line` across and `sides` down; here too, None counts as single.
+const FrameCharacters& CharactersOf(Border sides, Border line) {
+    bool double_line = line == Border::Double;
+    if (sides == Border::Double) {
+        return double_line ? kDouble : kDoubleSides;
+    }
+    return double_line ? kDoubleAcross : kSingle;
+}
+
+struct RuleEnds {
+    uint8_t left, right;
+};
+
+// Corners for a rule on the frame's top or bottom edge, junctions on any other row. The only row
+// of a one-row frame is both edges at once, so no corner fits and it gets junctions as well.
+RuleEnds EndsOf(const Rect& frame, Border frame_border, int row, Border line) {
+    const FrameCharacters& c = CharactersOf(frame_border, line);
+    if (frame.top != frame.bottom && row == frame.top) {
+        return {c.top_left, c.top_right};
+    }
+    if (frame.top != frame.bottom && row == frame.bottom) {
+        return {c.bottom_left, c.bottom_right};
+    }
+    return {Junction(frame_border, line, true), Junction(frame_border, line, false)};
 }
 
 }  // namespace
@@ -72,14 +103,15 @@
 void DrawRule(pc::Screen& screen, const Rect& frame, Border frame_border, int row, Border line,
               uint8_t attribute) {
     uint8_t horizontal = CharactersOf(line).horizontal;
-    // The line runs over the side columns too, so the junctions must be put afterwards to replace
-    // its ends.
+    // The line runs over the side columns too, so the junctions or corners must be put afterwards
+    // to replace its ends.
     for (int column = frame.left; column <= frame.right; ++column) {
         screen.Put(row, column, {horizontal, attribute});
     }
     if (frame_border != Border::None) {
-        screen.Put(row, frame.left, {Junction(frame_border, line, true), attribute});
-        screen.Put(row, frame.right, {Junction(frame_border, line, false), attribute});
+        RuleEnds ends = EndsOf(frame, frame_border, row, line);
+        screen.Put(row, frame.left, {ends.left, attribute});
+        screen.Put(row, frame.right, {ends.right, attribute});
     }
 }
 
